"%d", "%i" and "%u" always print integers with the locale's grouping, so a year comes out as "2.024" in a German-style locale. Let the '#' flag, which C leaves undefined for these conversions, turn grouping off while keeping the locale's digits, so years and identifiers read correctly.

At present, appendDecimal passes its digits to appendWhole in both branches, with and without a precision. appendWhole applies the locale's digits and its grouping together, and nothing in those branches looks at the placeholder's flags. That suits quantities, but a year or an order number is a label and should not be grouped. A caller who formats such a number into a string first loses the locale's digits, which matters for locales that do not write ASCII digits.

The placeholder already has an `alternative` field for '#', and C gives '#' no defined meaning for 'd', 'i' and 'u'. Using it here therefore takes no meaning away from a valid C format and needs no new field. I prefer this to copying the NumberPattern and setting its primaryGrouping to 0, because that would copy all its strings for each number. appendDigits already writes the locale's digits without grouping, so a small helper, appendInteger, can choose between the two functions. Floating-point conversions stay out of this, because '#' already has a meaning for them in C.

Take a pattern with '.' as the grouping separator and groups of three digits. For the value 2024, "%#d" gives "2.024" today and will give "2024", while plain "%d" still gives "2.024". With a precision, "%#.6d" first turns the digits into "002024" through precise(). Today these are then grouped as "002.024", and afterwards they stay "002024". Precision 0 with the value 0 leaves no digits, and appendDigits then has nothing to append. The suffix is still appended after the digits, whichever function writes them.

In "en_US_POSIX" the output has to equal that of the C library. That locale probably has no grouping, so both functions should give the same text there, but a test should confirm it. Tests should also pin "%#d" and "%#u" in a grouping locale, one case with a precision, one locale with non-ASCII digits, and "%d" without the flag. The comment in String.h says that these conversions use the locale's grouping, so it deserves a mention of '#' as a follow-up.

@@ -78,6 +78,17 @@
     if (precision && *precision > digits.size())
         out.assign(*precision - digits.size(), '0');
     return out.append(digits);
+}
+
+// Appends the digits of 'd', 'i' or 'u' as the locale's digits. C leaves the alternative flag undefined for these
+// conversions; here it turns the grouping off, for numbers that are labels, such as years: where "%d" of 2024 prints
+// "2.024", "%#d" prints "2024".
+void appendInteger(std::string& out, const Placeholder& placeholder, const NumberPattern& pattern,
+                   std::string_view digits) {
+    if (placeholder.alternative)
+        appendDigits(out, pattern, digits);
+    else
+        appendWhole(out, pattern, digits);
 }
 
 // A magnitude as snprintf() formats it, without a sign, with the decimal separator of setlocale()'s locale.
@@ -208,9 +219,9 @@
     std::array<char, scalarTextSize> buffer;
     const std::string_view digits = unsignedText(magnitude, buffer.data());
     if (resolved.precision)
-        appendWhole(out, pattern, precise(digits, resolved.precision));
-    else
-        appendWhole(out, pattern, digits);
+        appendInteger(out, placeholder, pattern, precise(digits, resolved.precision));
+    else
+        appendInteger(out, placeholder, pattern, digits);
     out += isNegative ? pattern.negativeSuffix : pattern.positiveSuffix;
     return padding;
 }
